In the store, the bigger packs are hard to tell apart from the small one at a glance, because the three gem pile pictures differ only in how their gems are placed. The price badges already use sparkles to mark dearer items, and the pack pictures should do something similar. Please put white four-pointed sparkles on the medium pile, more of them on the large pile, and a few on the chest. They should lie on top of the gems and not be hidden by them. The small pile and the starter box should look as they do today.

The header comment states the limit plainly: the three gem piles differ only in the placement list given to DrawPile. A bigger pack is therefore the same gem drawn more often over the same shadow ellipse, and nothing else signals that it is worth more. DrawChest is no different in this respect, since its last step is a loop that draws gems and then resets the view. DrawGemBadge in the same tool takes a star count and gives sparkles to the dearer badges, so a sparkle is already part of the visual vocabulary here.

I cannot reuse the badge for this, because it draws a whole pill with a gem and its sparkles are not offered as a separate function. Canvas does have Polygon, which fills a list of points, and a four-pointed star is just eight points: four tips and four inner corners. A small Sparkle struct with a centre and a size, plus a helper that draws a list of them, covers both the piles and the chest. Since each star looks thin at these sizes, I put a translucent circle of 0.6 times the size under it, which gives it a soft glow around the middle.

The main design question is where sparkles belong in the paint order. Attaching them to Placed would let each gem carry its own sparkle in its own view, and they would scale with the gem. However, list order is paint order in DrawPile, so a sparkle on a back gem could be covered by the next gem. It would also change a struct that the chest uses too. A separate list, drawn after the gem loop, keeps every sparkle on top and leaves the gem placements alone.

That choice makes the view important. Inside the loop, SetView maps the 100-unit gem design to its place on the canvas, and only the final SetView(1, 0, 0) returns to canvas units. The sparkle call must come after that reset in both DrawPile and DrawChest; otherwise, the coordinates would be scaled and shifted by the last gem's view. With the reset done first, I can give sparkle positions in the same 200 x 200 units as the boxes that the placements describe.

The medium pile shows the effect. Its third gem is {1.1f, 45, 20}, so its design box covers x 45 to 155 and y 20 to 130, and today the point (78, 48) shows whatever the gem drawing leaves there. With a sparkle {78, 48, 12}, that point becomes opaque white. The star's tips reach x 66 to 90 and y 36 to 60, and the glow has a radius of 7.2. The second sparkle, {162, 88, 9}, lies in the box of {0.8f, 100, 70} and to the right of x 155, where the bigger gem's box ends.

For the large pile I use four sparkles, so the count itself rises with the pack. The one at (80, 32) falls in the box of {0.95f, 52, 8}, which spans x 52 to 147 and y 8 to 103, and the one at (148, 124) falls in the box of the last gem, {0.85f, 90, 100}. The chest gets three smaller ones, two meant for its gems and one for the clasp. A design box is not the gem's outline, so I still have to check by eye that each sparkle sits on the gem and not beside it.

The sparkle list is the last parameter of DrawPile and defaults to empty, so a pile call that passes only its gems still compiles and runs the sparkle loop zero times. That keeps the small pile as it is, and DrawStarter needs no change at all. main.cpp calls WriteStorePictures(root) and uses its result in a chain of conditions, and neither the signature nor the write order changes. The header comment does need rewording, because the piles now differ in two lists.

A useful check is to generate the pictures before and after and compare them. GemsSmall and Starter should match exactly, while GemsMedium, GemsLarge and Chest should differ only inside the square around each sparkle, allowing a pixel for anti-aliasing. In GemsMedium, the pixel at (78, 48) should be white, which would also catch a sparkle call placed before the view reset.

@@ -1,8 +1,8 @@
 /*
  * Draws the store's pack pictures on 200 x 200 canvases and saves them as PNGs. The three gem
- * piles differ only in the placement list given to DrawPile, while the chest and the starter box
- * are built from rounded rectangles with gems added on top. Gems are drawn through a scaled view
- * that is reset afterwards.
+ * piles differ only in the gem and sparkle lists given to DrawPile, while the chest and the
+ * starter box are built from rounded rectangles with gems added on top. Gems are drawn through a
+ * scaled view that is reset afterwards; sparkles go on last, in canvas units.
  */
 #include "Store.h"
 
@@ -24,8 +24,33 @@
     float scale, x, y;
 };
 
-// Gems of a 100-unit design each, placed back to front in a 200 x 200 box.
-void DrawPile(Canvas& canvas, const std::vector<Placed>& gems) {
+// A four-pointed glint: its centre on the canvas and the distance from there to each tip.
+struct Sparkle {
+    float x, y, size;
+};
+
+// Expects the plain 1:1 view, so call it after the gems have reset theirs.
+void DrawSparkles(Canvas& canvas, const std::vector<Sparkle>& sparkles) {
+    for (const Sparkle& s : sparkles) {
+        // The inner corners sit close to the centre, which keeps the points slim.
+        const float in = s.size * 0.22f;
+        canvas.Circle({s.x, s.y}, s.size * 0.6f, Hex(0xFFFFFF, 0.35f));
+        canvas.Polygon({{s.x, s.y - s.size},
+                        {s.x + in, s.y - in},
+                        {s.x + s.size, s.y},
+                        {s.x + in, s.y + in},
+                        {s.x, s.y + s.size},
+                        {s.x - in, s.y + in},
+                        {s.x - s.size, s.y},
+                        {s.x - in, s.y - in}},
+                       Hex(0xFFFFFF));
+    }
+}
+
+// Gems of a 100-unit design each, placed back to front in a 200 x 200 box, with any sparkles
+// on top of them all.
+void DrawPile(Canvas& canvas, const std::vector<Placed>& gems,
+              const std::vector<Sparkle>& sparkles = {}) {
     canvas.Ellipse({100, 178}, 86, 14, Hex(0x8E1F4A, 0.18f));
     // List order is paint order, so the gems meant to stand in front go last.
     for (const Placed& gem : gems) {
@@ -33,6 +58,7 @@
         DrawGem(canvas);
     }
     canvas.SetView(1, 0, 0);
+    DrawSparkles(canvas, sparkles);
 }
 
 void DrawChest(Canvas& canvas) {
@@ -50,6 +76,8 @@
         DrawGem(canvas);
     }
     canvas.SetView(1, 0, 0);
+    // Two on the gems and one on the clasp.
+    DrawSparkles(canvas, {{92, 18, 9}, {146, 28, 7}, {106, 95, 6}});
 }
 
 void DrawStarter(Canvas& canvas) {
@@ -85,7 +113,8 @@
                  }) &&
            write("GemsMedium",
                  [](Canvas& c) {
-                     DrawPile(c, {{0.8f, 20, 70}, {0.8f, 100, 70}, {1.1f, 45, 20}, {0.9f, 60, 90}});
+                     DrawPile(c, {{0.8f, 20, 70}, {0.8f, 100, 70}, {1.1f, 45, 20}, {0.9f, 60, 90}},
+                              {{78, 48, 12}, {162, 88, 9}});
                  }) &&
            write("GemsLarge",
                  [](Canvas& c) {
@@ -95,7 +124,8 @@
                                   {0.75f, 106, 50},
                                   {0.95f, 52, 8},
                                   {0.85f, 34, 100},
-                                  {0.85f, 90, 100}});
+                                  {0.85f, 90, 100}},
+                              {{80, 32, 14}, {38, 70, 9}, {162, 70, 10}, {148, 124, 11}});
                  }) &&
            write("Starter", DrawStarter) && write("Chest", DrawChest);
 }
